When a PageControl has more pages than its width can hold, the row of dots runs past both sides of the control. The current dot can then lie outside the bounds, so nobody sees which page is current, and taps are judged against a dot that is off to one side. In a control at least one dot wide, the row should stay inside: dots first move closer together, and then only pages around the current one keep a dot, with smaller end dots where further pages follow. Rows that already fit, controls without a width and sizeForNumberOfPages should stay as they are.

The row is laid out from its natural width alone. rectForPage takes the total from sizeForNumberOfPages, centres it on the middle of the bounds and steps from dot to dot by the dot width plus kDotSpacing. The width of the bounds enters the calculation only through that middle, so a row wider than the control sticks out equally on both sides. The loop in draw then goes through every page and draws its dot at that rectangle, wherever it lies.

Take a control 100 points wide whose origin is at 0, with 20 pages and plain 7-point dots. The natural row is 20 * 7 + 19 * 9 = 311 points, so it starts at 50 - 155.5 = -105.5. With page 0 current, the highlighted dot is at -105.5, well outside the control. With page 15 current it is at -105.5 + 15 * 16 = 134.5, again outside. The opening comment says that endTracking uses rectForPage too, so a tap is probably compared with that rectangle. In that case any tap within the 100 points counts as left of page 15, and the user cannot go forward at all.

This can happen in practice because page counts come from data. KQHomeCarousel passes its pageCount_ and VXEmojiBoardView passes emojiTotalPage_, and neither number is bounded by what the control can show. I would still have to check how wide those controls are, but the control itself should cope with any count it is given.

I want two stages. Closing the gaps keeps one dot per page, which is the most useful picture, so that comes first. Below a gap of 3 points the 7-point dots start to read as a line, so from there I leave dots out instead and keep a run of pages around the current one. Scaling the whole row down would also fit, but with many pages the dots become specks, and indicator images would need scaling at every position. Clipping the row to the bounds would hide the overflow and leave the current dot just as lost.

The layout has to be one calculation that both rectForPage and draw use, otherwise the dots and the tap geometry could drift apart. The header stays as it is, so the calculation goes into a file-local function, layOutDots, which takes the page count, the current page, the dot width and the bounds. It returns a small DotRow with the start, the pitch, the first page that has a dot and the number of dots. x0 is expressed for page 0 even when page 0 has no dot, so rectForPage remains a single multiplication, and a page without a dot simply gets a place beyond the end of the row.

With the new layout, the 100-point control has room for (100 + 3) / (7 + 3) = 10.3, hence 10 dots, at the 3-point gap. With page 15 current the run is pages 10 to 19, its width is 97 points, and page 10 starts at 1.5. Page 15 lands at 51.5, so a tap at x = 80 is now to the right of it and should go to page 16. With 10 pages in the same control all the dots stay: the gap becomes (100 - 70) / 9, about 3.33, page 0 starts at 0 and page 9 at 93, where today they are at -25.5 and 118.5.

The run is centred on the current page and clamped to the first and last page. That matters for taps as well as for looks, because a run that only moves when the current page leaves it would often put the current dot at the very edge, with almost no room beyond it. The price is that in the middle of a long list the row looks much the same from page to page. The user therefore needs a sign that pages are left out, so a dot at an end with further pages beyond it is drawn at half size. The current dot is always drawn at full size, even when so few dots fit that it is itself at an end.

The small dot needs care with images. ContentMode::Center presumably keeps an image at its own size whatever rectangle it gets, so passing a smaller rectangle in that mode would not shrink it. For a small dot I take the image's size times the scale, centre that in the dot's rectangle and draw with ScaleToFill. Full-size images keep the Center call. The ellipse goes through the same centring helper, and at scale 1 that gives the rectangle it has today.

Several inputs must not change. A row that fits keeps the 9-point gap and the same start, so three pages centred on x = 160 still begin at 140.5 with page 1 at 156.5. A control whose width is still 0 has nothing to fit into, and it keeps the natural row so that its rectangles do not collapse around the current page. No pages gives a count of 0 and an empty loop. A single dot wider than the control would make the gap formula divide by zero, so that formula runs only for more than one page, and at least one dot is always kept.

sizeForNumberOfPages must go on reporting the width the row would like, because an existing test expects two dots plus one kDotSpacing. It shares the width formula with the layout but not the fitting. The comment above dotSize also needs mending: it says the dots stay put whichever image is current, whereas in a long row they now shift with the current page. What the common size really guarantees is an even pitch.

Tests should pin down the 100-point control: 10 pages with the first dot at 0 and the last ending at 100, and 20 pages with the current dot inside the bounds for pages 0, 15 and 19. A tap to the right of page 15 should move to page 16 and send value-changed, and three pages in a wide control should keep today's rectangles. VXEmojiPageControl derives from this class, so I also need to check whether it draws dots of its own; if it walks all the pages with rectForPage, it would still place some of them beyond the row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current page within a page count and lays out, draws and tracks taps on a centred row of
- * dots. The dot size gives the row's width, and rectForPage places each dot from that; draw and
- * endTracking both use it, so taps are judged against what is drawn. Setting the page in code
- * sends no event, while a tap that moves it does.
+ * dots. layOutDots fits the row to the control's width: the gaps close up first, then only pages
+ * around the current one keep a dot. rectForPage places each dot from that; draw and endTracking
+ * both use it, so taps are judged against what is drawn. Setting the page in code sends no event,
+ * while a tap that moves it does.
  */
 #include "platform/ui/PageControl.h"
 
@@ -12,6 +13,53 @@
 #include "platform/ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The gaps close up to this before any page goes without a dot.
+constexpr double kMinDotSpacing = 3;
+// The size of an end dot, against a full one, when more pages lie beyond it.
+constexpr double kEndDotScale = 0.5;
+
+// Pages first to first + count - 1 have a dot; the dot of page i starts at x0 + i * pitch.
+struct DotRow {
+    double x0 = 0;
+    double pitch = 0;
+    int first = 0;
+    int count = 0;
+};
+
+double rowWidth(int dots, double dotWidth, double spacing) {
+    return dots > 0 ? dots * dotWidth + (dots - 1) * spacing : 0;
+}
+
+DotRow layOutDots(int pages, int currentPage, double dotWidth, const Rect& bounds) {
+    DotRow row;
+    row.count = pages;
+    double spacing = PageControl::kDotSpacing;
+    const double available = bounds.size.width;
+    // A control without a width yet has nothing to fit into and keeps the natural row.
+    if (available > 0 && rowWidth(pages, dotWidth, spacing) > available) {
+        const int fitting =
+            std::max(1, static_cast<int>((available + kMinDotSpacing) / (dotWidth + kMinDotSpacing)));
+        if (fitting < pages) {
+            spacing = kMinDotSpacing;
+            row.count = fitting;
+            row.first = std::clamp(currentPage - fitting / 2, 0, pages - fitting);
+        } else if (pages > 1) {
+            spacing = (available - pages * dotWidth) / (pages - 1);
+        }
+    }
+    row.pitch = dotWidth + spacing;
+    row.x0 = bounds.midX() - rowWidth(row.count, dotWidth, spacing) / 2 - row.first * row.pitch;
+    return row;
+}
+
+Rect centredRect(const Rect& r, double width, double height) {
+    return Rect::make(r.midX() - width / 2, r.midY() - height / 2, width, height);
+}
+
+}  // namespace
 
 PageControl::PageControl(Rect frame) : Control(frame) {}
 
@@ -33,7 +81,7 @@
     return isHidden() || (hidesForSinglePage_ && numberOfPages_ <= 1);
 }
 
-// One size covers both images, so the dots stay put whichever of them is current.
+// One size covers both images, so the row's pitch is even whichever page is current.
 Size PageControl::dotSize() const {
     Size s{kDotSize, kDotSize};
     for (auto& image : {pageIndicatorImage, currentPageIndicatorImage}) {
@@ -47,17 +95,17 @@
 Size PageControl::sizeForNumberOfPages(int pages) const {
     const Size d = dotSize();
     // Three 7-point dots with two gaps of 9 make 3 * 7 + 2 * 9 = 39.
-    return {pages > 0 ? pages * d.width + (pages - 1) * kDotSpacing : 0, 37};
+    // This is the width the row asks for; a narrower control closes it up.
+    return {rowWidth(pages, d.width, kDotSpacing), 37};
 }
 
 Rect PageControl::rectForPage(int page) const {
     const Size d = dotSize();
-    const double total = sizeForNumberOfPages(numberOfPages_).width;
     const Rect b = bounds();
     // With 39 points of dots centred on x = 160 the row starts at 140.5, and page 1 at 140.5 + 16
-    // = 156.5.
-    const double x0 = b.midX() - total / 2;
-    return Rect::make(x0 + page * (d.width + kDotSpacing), b.midY() - d.height / 2, d.width, d.height);
+    // = 156.5. A page left without a dot gets a place beyond the row's end.
+    const DotRow row = layOutDots(numberOfPages_, currentPage_, d.width, b);
+    return Rect::make(row.x0 + page * row.pitch, b.midY() - d.height / 2, d.width, d.height);
 }
 
 std::shared_ptr<View> PageControl::hitTest(Point point) {
@@ -84,18 +132,26 @@
 
 void PageControl::draw(Canvas& canvas, const Rect& rect) const {
     if (isEffectivelyHidden()) return;
-    for (int i = 0; i < numberOfPages_; ++i) {
+    const DotRow row = layOutDots(numberOfPages_, currentPage_, dotSize().width, bounds());
+    const int last = row.first + row.count - 1;
+    for (int i = row.first; i <= last; ++i) {
         const bool current = i == currentPage_;
+        const bool pagesBeyond = (i == row.first && i > 0) || (i == last && i < numberOfPages_ - 1);
+        const double scale = pagesBeyond && !current ? kEndDotScale : 1;
         const Rect r = rectForPage(i);
         const auto& image = current ? currentPageIndicatorImage : pageIndicatorImage;
         if (image) {
-            canvas.drawImage(*image, r, ContentMode::Center);
+            // Center keeps the image's own size, so a small dot is drawn into a rectangle of its own.
+            const Size s = image->size();
+            if (scale < 1)
+                canvas.drawImage(*image, centredRect(r, s.width * scale, s.height * scale), ContentMode::ScaleToFill);
+            else
+                canvas.drawImage(*image, r, ContentMode::Center);
             continue;
         }
         const Color c = current ? currentPageIndicatorTintColor.value_or(Color::white())
                                 : pageIndicatorTintColor.value_or(Color::white(1, 0.2));
-        canvas.fillEllipse(Rect::make(r.midX() - kDotSize / 2, r.midY() - kDotSize / 2, kDotSize, kDotSize),
-                           c);
+        canvas.fillEllipse(centredRect(r, kDotSize * scale, kDotSize * scale), c);
     }
 }
 
